The queue payload test leaves it unclear why some payloads are refused. The notes rows with a fractional time or a bare 7 also leave out "manual", so they could pass with the element checks gone. The limit is tested only with 51 notifications, never with a full list that must get through. Several round-trip fields, and an empty list, go unchecked.

Please pin these down: refusals that differ from a good payload in one field, the longest accepted list, the empty list, and the checksum, size and address fields of an update. Otherwise the readers could regress unnoticed.

The test sends values through notes_payload and update_info_json and reads them back, then feeds the readers malformed JSON. The weak part is the malformed notes. The row with "time": 0.5 and the row with "notes": [7] both end after "error": null and carry no "manual". The payload shape is documented as notes, error and manual, so a reader that insists on a boolean "manual" refuses both rows before it looks at any element.

Take {"notes": [{"id": 1, "time": 0.5, "title": "", "body": ""}], "error": null}. Under the present lines EXPECT_FALSE holds for it whether the reader rejects 0.5 or merely misses "manual". Under the new lines the payload has "manual": false and differs from an accepted one only in its time, so a reader that let 0.5 through would return a result and fail the check. I have to assume that the reader really does make these type checks, but the comments and the documented contract both say that it refuses other shapes.

I could append "manual": false to the existing rows, but that would still leave no evidence that the rest of each row is acceptable. Starting from one good payload and changing a single field is stronger, because the test first asserts that the good payload is read. Each refusal then has exactly one possible cause. I keep the existing rows, since they still cover payloads with more than one fault, and I add a wrong "body" type beside id, time and title so that the four fields of a notification are treated alike.

The size limit has a similar hole. The present lines build 51 default notifications and expect a refusal, and the comment concludes only that the cap lies below 51. A reader that stopped at 40, or one that disliked default notifications with id 0, would satisfy that check too. NOTES_MAX is 50 in the website client, so a full answer from the website has to survive the queue. The new lines build notifications with ids 51 down to 2, assert that this makes NOTES_MAX of them, and expect the payload to be read with all 50 present. They then push one more notification with id 1 and expect a refusal. Between the two payloads only the count changes, so the bound is pinned from both sides.

The error round trip checks notes and error but not the manual flag, although false is passed in. A reader that always returned true for manual would go unnoticed there, so I check it. Next to it I add the empty list. An empty list and an absent list mean different things: the first is a successful fetch with nothing in it, the second goes with an error. The test therefore asserts that notes holds a value before it asserts that the value is empty.

For updates, the plain round trip looks only at version and exe_url. A mix-up between sha256 and url on the way through JSON would pass today. The new checks compare sha256, size and url, and also expect exe_size and exe_sha256 to stay empty, which is what the comment above that block already claims. For the build with exe fields I add the missing comparison of exe_sha256.

The malformed update objects deserve the same treatment as the notes. The row with "version": 9 is a short object written by hand, and nothing shows that it would be read if the version were a string. I take the object that update_info_json produces for the info that has just been read back, and replace version, sha256, url or size with a value of the wrong type. I then erase that same field and expect another refusal. This follows the reader's contract, which gives no value when a field of the right type is lacking.

I leave the released text out of the checks, because I cannot tell from these lines how strictly the reader treats it. Failure output matters in the loops, so each refusal prints the dumped JSON, as a bare line number would not say which field was at fault. Only the test changes, and it needs no further header.

@@ -123,6 +123,13 @@
     ASSERT_TRUE(failed);
     EXPECT_FALSE(failed->notes);
     EXPECT_EQ(failed->error, "URLError: down");
+    EXPECT_FALSE(failed->manual);
+    // An empty list is a successful fetch: it comes back as a list without entries, not as none.
+    auto empty = read_notes_payload(notes_payload({std::vector<zelvo::sitelink::SiteNotification>{}, std::nullopt}, false));
+    ASSERT_TRUE(empty);
+    ASSERT_TRUE(empty->notes);
+    EXPECT_TRUE(empty->notes->empty());
+    EXPECT_FALSE(empty->error);
 
     // Refused: not an object, notes and error both null or both set, notes not an array, manual
     // not a bool, an id as a string, a title that is not a string, a fractional time, an element
@@ -136,8 +143,31 @@
                             R"({"notes": [{"id": 1, "time": 0.5, "title": "", "body": ""}], "error": null})",
                             R"({"notes": [7], "error": null})"})
         EXPECT_FALSE(read_notes_payload(Json::parse(odd))) << odd;
-    // A list of 51 notifications is refused, so the reader caps the list below that size.
-    Json many = notes_payload({std::vector<zelvo::sitelink::SiteNotification>(51), std::nullopt}, false);
+    // One wrong field at a time in a payload that is otherwise read, so that nothing else can be
+    // the reason for the refusal.
+    const Json good =
+        Json::parse(R"({"notes": [{"id": 1, "time": 0, "title": "t", "body": ""}], "error": null, "manual": false})");
+    EXPECT_TRUE(read_notes_payload(good));
+    const std::pair<const char*, Json> wrong_note[] = {
+        {"id", "1"}, {"time", 0.5}, {"title", Json::array({"x"})}, {"body", 7}};
+    for (const auto& [field, value] : wrong_note) {
+        Json bad = good;
+        bad["notes"][0][field] = value;
+        EXPECT_FALSE(read_notes_payload(bad)) << bad.dump();
+    }
+    Json bare = good;
+    bare["notes"][0] = 7;
+    EXPECT_FALSE(read_notes_payload(bare));
+
+    // The longest list is read whole; the same list with one notification more is refused.
+    std::vector<zelvo::sitelink::SiteNotification> notes;
+    for (long long id = 51; id > 1; --id) notes.push_back({id, 0, "t", ""});
+    ASSERT_EQ(notes.size(), zelvo::sitelink::NOTES_MAX);
+    auto full = read_notes_payload(notes_payload({notes, std::nullopt}, false));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->notes, notes);
+    notes.push_back({1, 0, "t", ""});
+    Json many = notes_payload({notes, std::nullopt}, false);
     EXPECT_FALSE(read_notes_payload(many));
 
     // Errors from reading the answer (KeyError, JSONDecodeError) count as unreadable; network and
@@ -156,7 +186,12 @@
     auto plain = read_update_info(update_info_json(info));
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->version, "9.1");
+    EXPECT_EQ(plain->sha256, info.sha256);
+    EXPECT_EQ(plain->size, 10);
+    EXPECT_EQ(plain->url, info.url);
     EXPECT_FALSE(plain->exe_url);
+    EXPECT_FALSE(plain->exe_size);
+    EXPECT_FALSE(plain->exe_sha256);
     info.exe_url = "https://h/p.zip";
     info.exe_size = 20;
     info.exe_sha256 = std::string(64, 'b');
@@ -164,6 +199,16 @@
     ASSERT_TRUE(exe);
     EXPECT_EQ(exe->exe_url, info.exe_url);
     EXPECT_EQ(exe->exe_size, 20);
+    EXPECT_EQ(exe->exe_sha256, info.exe_sha256);
+    // The object just read is refused once one of these fields has the wrong type or is missing.
+    const std::pair<const char*, Json> wrong_info[] = {{"version", 9}, {"sha256", 9}, {"url", 9}, {"size", "10"}};
+    for (const auto& [field, value] : wrong_info) {
+        Json bad = update_info_json(info);
+        bad[field] = value;
+        EXPECT_FALSE(read_update_info(bad)) << bad.dump();
+        bad.erase(field);
+        EXPECT_FALSE(read_update_info(bad)) << bad.dump();
+    }
     // Refused: a numeric version, no version, a size given as a string, a bare string instead of
     // an object.
     for (const char* odd : {R"({"version": 9, "sha256": "", "url": "", "size": 1})", R"({"sha256": "", "url": "", "size": 1})",
